The Region set operation test only ever passes an integer Rect as the operand. Union, Intersect, Xor, Exclude and Complement also accept a RectF, a GraphicsPath and another Region, and the table in this test never exercises those forms, so a mistake in one of them could go unnoticed here.

Please check all five operations with each of the four operand forms, against the same expected visibility. The path and region operands should not be plain rectangles, so that their real shape matters. A region used as an operand should also be shown to keep its own area afterwards.

The present test builds a fresh region A from `Rect(0, 0, 20, 20)`, combines it with `Rect(10, 10, 20, 20)` and probes four points. Its table covers all five operations, but each row stores a lambda whose second parameter is `const Rect&`. The operand type is therefore fixed by the table, and only the integer rectangle overload of each operation is ever called.

`Region` declares four overloads for each of these operations: `const RectF&`, `const Rect&`, `const GraphicsPath*` and `const Region*`. The wrapper also has one private `Combine` overload per operand type, so a wrong mode or a wrong native call in the path form would probably not disturb the rectangle form. This test passes today whatever the other three forms do, and that is the gap I want to close.

The expected results do not depend on the operand form. The four bools describe membership at a point in A only, in both, in the operand only and in neither. Any operand that contains `both` and `onlyB` but not `onlyA` or `neither` must give the same answers. I can therefore keep a single table and vary the operand, which is better than copying the table for each type and risking that the copies drift apart.

To do that I turn the test body into a function template, `ExpectSetOperations`, whose parameter type is the operand type. Each row then holds a pointer to member, `Status (Region::*combine)(Operand)`, initialised from `&Region::Union` and its siblings. The target type selects the overload, so instantiating the template with `const GraphicsPath*` can only pick the path form. The lambdas would also work with their second parameter changed to `Operand`, but they only forward one call each, and the member pointer says the same thing more directly. With them gone, nothing in the table needs `std::function`, so the `<functional>` include goes too.

The template argument has to be written at each call. Deduction from a `Rect` would give `Rect` by value, and no overload takes that. Deduction from `&operand`, where `operand` is a non-const `Region`, would give `Region*`, which does not match `const Region*` exactly. Both cases fail to compile instead of testing the wrong thing, but the comment above the template should state the rule so that the next person does not have to work it out.

The two rectangle forms keep the area (10,10)-(30,30). The existing test keeps its name and still runs the integer form, with the same probes and the same expectations. The `RectF` case uses the same whole-number edges, because the purpose is to check the overload and not how fractional edges are rounded.

For the path I prefer an ellipse to a rectangle added to a path. An ellipse in the box (4,4)-(36,36) has its centre at (20,20) and a radius of 16. The point (5,5) lies inside that box but about 21 from the centre, so it is outside the ellipse, while (15,15) and (25,25) are each about 7 away and well inside. If an implementation used the bounding box of the path, intersect would make `onlyA` visible and the check would fail. The distances also leave a margin of about 5 pixels at `onlyA`, so rounding of the curved edge does not matter.

The region operand is the square (0,0)-(30,30) with (0,0)-(10,10) excluded. It also fits the table, because (5,5) lies in the hole. This makes the operand a region that already carries a set operation, which a single rectangle would not test. Take exclude as an example: A minus this operand must keep (5,5) and drop (15,15). If the hole were lost, (5,5) would disappear from the result and the row expecting true at `onlyA` would fail. Under the present lines no region is ever passed as an operand, so such a loss would leave the test green.

The same operand region is passed to all five operations, and the header takes it as a pointer to const. I probe it once more after the table has run: (5,5) must still be outside, and (15,15) and (25,25) inside. That catches a combine that takes over or alters the operand's native object, which a const pointer in the wrapper does not prevent by itself.

Failure reporting stays useful. `SCOPED_TRACE(c.name)` still names the operation, and since each operand form gets its own test, the test name tells which form failed. The `ASSERT_EQ` on the returned status now leaves only the helper, so the final probes of the operand region still run after such a failure. That is harmless, because the failure is already recorded and the probes do not depend on the result. The helper goes in an unnamed namespace, as nothing outside this test needs it.

@@ -7,39 +7,78 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace Gdiplus;
 
-TEST(Region, SetOperationsDecideVisibility)
+namespace {
+
+// Combines a region A with operand by each set operation and checks the results at four probes.
+// Operand is the exact parameter type of one overload, such as const Rect&, so callers name it
+// instead of leaving it to deduction.
+template <typename Operand>
+void ExpectSetOperations(Operand operand)
 {
-    // A = (0,0)-(20,20), B = (10,10)-(30,30); probes in A only, both, B only, neither.
+    // A = (0,0)-(20,20), B = operand, which must contain both and onlyB but not onlyA or neither.
     const Point onlyA(5, 5), both(15, 15), onlyB(25, 25), neither(40, 40);
     // The four bools give the expected visibility at onlyA, both, onlyB and neither after
     // combining A with B.
     const struct {
         const char* name;
-        // Each combine call is applied to a fresh region A.
-        std::function<Status(Region&, const Rect&)> combine;
+        // The overload taking Operand; each call is applied to a fresh region A.
+        Status (Region::*combine)(Operand);
         bool a, ab, b, none;
     } cases[] = {
-        {"union", [](Region& r, const Rect& b) { return r.Union(b); }, true, true, true, false},
-        {"intersect", [](Region& r, const Rect& b) { return r.Intersect(b); }, false, true, false, false},
-        {"xor", [](Region& r, const Rect& b) { return r.Xor(b); }, true, false, true, false},
-        {"exclude", [](Region& r, const Rect& b) { return r.Exclude(b); }, true, false, false, false},
-        {"complement", [](Region& r, const Rect& b) { return r.Complement(b); }, false, false, true, false},
+        {"union", &Region::Union, true, true, true, false},
+        {"intersect", &Region::Intersect, false, true, false, false},
+        {"xor", &Region::Xor, true, false, true, false},
+        {"exclude", &Region::Exclude, true, false, false, false},
+        {"complement", &Region::Complement, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Region region(Rect(0, 0, 20, 20));
-        ASSERT_EQ(Ok, c.combine(region, Rect(10, 10, 20, 20)));
+        ASSERT_EQ(Ok, (region.*c.combine)(operand));
         // IsVisible returns a BOOL, so it is converted to bool for the comparison.
         EXPECT_EQ(c.a, bool(region.IsVisible(onlyA)));
         EXPECT_EQ(c.ab, bool(region.IsVisible(both)));
         EXPECT_EQ(c.b, bool(region.IsVisible(onlyB)));
         EXPECT_EQ(c.none, bool(region.IsVisible(neither)));
     }
+}
+
+} // namespace
+
+TEST(Region, SetOperationsDecideVisibility)
+{
+    ExpectSetOperations<const Rect&>(Rect(10, 10, 20, 20));
+}
+
+TEST(Region, SetOperationsTakeFloatRectangles)
+{
+    ExpectSetOperations<const RectF&>(RectF(10.0f, 10.0f, 20.0f, 20.0f));
+}
+
+TEST(Region, SetOperationsTakePaths)
+{
+    // Centre (20, 20), radius 16: the probe (5, 5) lies inside the bounding box but outside the
+    // ellipse, so the results depend on the curve and not on its bounds.
+    GraphicsPath path;
+    ASSERT_EQ(Ok, path.AddEllipse(4, 4, 32, 32));
+    ExpectSetOperations<const GraphicsPath*>(&path);
+}
+
+TEST(Region, SetOperationsTakeRegions)
+{
+    // The probe (5, 5) lies in the excluded corner, so the operand's own set operation has to
+    // carry over into the results.
+    Region operand(Rect(0, 0, 30, 30));
+    ASSERT_EQ(Ok, operand.Exclude(Rect(0, 0, 10, 10)));
+    ExpectSetOperations<const Region*>(&operand);
+    // Combining only reads the operand, which keeps its own area.
+    EXPECT_FALSE(operand.IsVisible(5, 5));
+    EXPECT_TRUE(operand.IsVisible(15, 15));
+    EXPECT_TRUE(operand.IsVisible(25, 25));
 }
 
 TEST(Region, PathsBoundsAndTransforms)
